A WaitUntil condition that throws currently sends its exception out of the scheduler, which then also stops freeing finished routines. Such a failure should end the waiting routine and be logged like any other routine error, and a parent awaiting that routine should be able to catch it. Related cases need to be safe too. A condition that stops its own routine must not see it resumed once more. A routine that stops itself in its first step should be freed when Start returns. Log sinks, and frame destructors during scheduler teardown, must be able to stop routines safely.

The scheduler runs user code in more places than the coroutine bodies. A WaitUntil condition is a std::function that WaitOver calls directly, a log sink runs when an error is reported, and the destructors of a frame's locals run when the frame is freed. The present lines are careful about bodies, whose exceptions end up in promise.error, but they are much less careful about the other three.

The worst case is a throwing condition. Step increments _resumeDepth by hand, calls WaitOver, and decrements the counter only after the loop. If promise.predicate() throws, nothing in Step catches the exception and the decrement is skipped. The exception leaves Step, and probably leaves Tick as well, since the comment at the end of Step names that spot as the one that protects the other routines.

Take a root routine whose condition throws std::runtime_error("no target"), with _resumeDepth at 0. The first test raises the counter to 1 and it stays there. The entry is still listed and not marked as stopped, so the next Tick tests the same condition, throws again and leaves the counter at 2. The comment at the top says that Cleanup frees marked entries once no coroutine is being resumed, and from then on the counter claims that one always is. Routines that come later in start order also lose their turn whenever the exception gets out.

A manual decrement in a catch block would repair the counter, but the next early exit could break it again. I prefer a small scope object, ResumeScope, which increments in its constructor and decrements in its destructor. Step holds it from start to finish, so the count is balanced on every way out.

The failure also needs a meaning. The simplest choice is to log it and stop the whole entry, but that treats a condition differently from a body. When a child's body throws, await_resume rethrows the error in the parent, and the parent may catch it. A condition written inside the child belongs to the child, so its exception should take the same route. Throwing it inside the waiting coroutine itself is not possible, because await_resume of the wait awaiter is noexcept.

So ConditionOver catches the exception, stores it in promise.error and reports the wait as over. This creates a state that the present code does not know: a coroutine that carries an error but is still suspended, so done() is false. I introduce Finished, which is true for a coroutine that is done or has an error, and use it wherever the scheduler asks whether a routine has ended. That covers Innermost, the Child case of WaitOver, and the loop and return value of Step. If one of these kept using done(), a failed child would still look like something to wait for.

Now consider a parent that awaits a child whose condition throws "no target". Under the present lines the parent never learns of it. Under the new ones, WaitOver returns true for the child, Finished(child) holds, and the child is not resumed. The loop goes round with resumeNow set to true, Innermost stops at the parent because its child is finished, and the parent resumes in the same pass. Its await_resume throws the stored exception. When the awaited Routine is a temporary, unwinding destroys the suspended child frame, which is legal for a suspended coroutine.

For a root there is no parent. The loop ends because Finished(root) is true, and the error is logged as "Routine stopped by an error: no target", with the same text that a throwing body gets today. Step returns true, which tells its caller that the chain is done. I move the logging into ReportError so that Step reads as control flow, and both messages stay as they are.

The second gap is a condition that stops its own routine and then returns true. Today the stopped flag is checked only at the top of the loop, before WaitOver runs, so handle.resume() still follows. If the condition destroyed the component that the routine works on, that extra step can touch a dead object. Checking entry.stopped again after the wait test closes this. The frame is still alive at that point, because the counter is above zero and stopping only marks the entry.

The scope object also has to cover the error report. At present the counter is decremented before Log::Error runs, and root.done() is read afterwards. A sink that reacts to the line by stopping the routines of that owner could therefore trigger a cleanup that frees the frame Step is about to read. With ResumeScope held until Step returns, such a stop is only marked, and the caller of Step does the freeing.

Start has a smaller fault of the same family. It calls Cleanup only when the routine is done. A routine that stops itself in its first step and then waits is marked but not done, so its frame remains until some later cleanup. Calling Cleanup in both cases frees it at once. Since ref may then be dangling, I copy the id before the step. The return value does not change: 0 for a routine that is done, and the id otherwise, even for one that has stopped itself. I keep that because callers may already store the id.

The destructor calls _entries.clear() directly. If a frame being destroyed has a local whose destructor calls Stop, that call walks _entries while the vector is in the middle of destroying its elements, which is undefined behaviour. Swapping the entries into a local vector first means that such a call finds a valid, empty list. A destructor might also start a routine, so I repeat the swap until nothing is left. Frame destructors that keep starting replacements forever would keep this loop running, but that is a fault in those routines, and I see no sensible limit to impose.

Dropping the resumeNow = false assignment needs a check. It matters only if the loop goes round after the handle has finished. In that case a finished child sets resumeNow to true anyway, and a finished root ends the loop through its condition. Every other path breaks out, so the assignment has no effect in the new shape.

Tests should pin down several things. A root with a throwing condition logs the message once, is no longer running, and does not keep a routine started after it from getting its turn in the same Tick. A stopped routine's frame is still freed afterwards, which shows that the counter is balanced. A parent can catch the error from its child's condition and carry on. A condition that stops its own routine and returns true causes no further step. A guard object in a frame shows that a routine stopped in its first step is gone when Start returns, and another guard that calls Stop while the scheduler is destroyed should run cleanly under an address sanitizer.

@@ -2,12 +2,14 @@
  * Keeps running coroutines in start order and resumes each one when the wait recorded in its
  * promise is over. Start runs a routine at once up to its first wait. From then on Tick calls Step
  * on it, which finds the deepest unfinished child, tests it with WaitOver, resumes it and records
- * the next wait through PrepareWait. Stopping only marks an entry; Cleanup frees marked entries
- * once no coroutine is being resumed.
+ * the next wait through PrepareWait. A WaitUntil condition that throws fails the routine waiting on
+ * it, as if its body had thrown: the parent may catch the error, and a root's error is logged.
+ * Stopping only marks an entry; Cleanup frees marked entries once no Step is in progress.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -17,11 +19,52 @@
 // Small tolerance so 120 frames of 1/60 s reach a 2 s wait on the 120th frame despite rounding.
 constexpr double kTimeEpsilon = 1e-7;
 
+// Counts a Step in progress for as long as it lives, so the count comes down on every way out.
+class ResumeScope {
+public:
+    explicit ResumeScope(int& depth) : _depth(depth) { ++_depth; }
+    ~ResumeScope() { --_depth; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// True when the coroutine ran to its end, or when the condition it waits for threw. In the second
+// case it is still suspended at that wait, and the scheduler does not resume it again.
+bool Finished(Routine::Handle handle) {
+    return handle.done() || handle.promise().error;
+}
+
+// Tests a WaitUntil condition. One that throws ends the wait as well, and its exception is kept in
+// the promise, where an exception from the routine's own body would be.
+bool ConditionOver(Routine::promise_type& promise) {
+    try {
+        return !promise.predicate || promise.predicate();
+    } catch (...) {
+        promise.error = std::current_exception();
+        return true;
+    }
+}
+
+// Rethrowing gives access to the stored exception's message; catching it here keeps one failed
+// routine from ending the Tick for the others.
+void ReportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        Log::Error(Log::Cat("Routine stopped by an error: ", caught.what()));
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown error");
+    }
+}
+
 // Follows the child links down to the routine that is really waiting. A finished child ends the
 // walk, so its parent comes back as the one to resume.
 Routine::Handle Innermost(Routine::Handle handle) {
     while (handle.promise().wait == WaitKind::Child && handle.promise().child &&
-           !handle.promise().child.done()) {
+           !Finished(handle.promise().child)) {
         handle = handle.promise().child;
     }
     return handle;
@@ -29,7 +72,13 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    _entries.clear();
+    // Moved out before they are freed: a frame's destructor may call back into the scheduler, which
+    // must not walk a list that is being destroyed. The loop also frees what such a call starts.
+    while (!_entries.empty()) {
+        std::vector<std::unique_ptr<Entry>> dying;
+        dying.swap(_entries);
+        dying.clear();
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -40,21 +89,23 @@
     Entry& ref = *entry;
     // Listed before its first step, so a StopAll made from inside that step already finds it.
     _entries.push_back(std::move(entry));
+    const RoutineId id = ref.id;
     const bool done = Step(ref, true);
     if (done) {
         ref.stopped = true;
         _needsCleanup = true;
-        Cleanup();
-        return 0;
-    }
-    return ref.id;
+    }
+    // Called even when the routine is not done: its first step may have stopped it, or others, and
+    // those frames need not stay until the next Tick. `ref` may be gone afterwards.
+    Cleanup();
+    return done ? 0 : id;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& entry : _entries) {
         if (entry->id == id) {
-            // Only marked here: a routine may stop itself, and its frame must survive until the
-            // running resume returns.
+            // Only marked here: a routine may stop itself, from its body or from the condition it
+            // waits for, and its frame must survive until the running Step returns.
             entry->stopped = true;
             _needsCleanup = true;
         }
@@ -127,30 +178,34 @@
         case WaitKind::RealSeconds:
             return _time.UnscaledTime() + kTimeEpsilon >= promise.target;
         case WaitKind::Until:
-            return !promise.predicate || promise.predicate();
+            return ConditionOver(promise);
         case WaitKind::Child:
-            return !promise.child || promise.child.done();
+            return !promise.child || Finished(promise.child);
     }
     return true;
 }
 
 bool RoutineScheduler::Step(Entry& entry, bool firstRun) {
     auto root = entry.routine.GetHandle();
-    ++_resumeDepth;
+    // Held until Step returns: conditions, coroutine bodies and the log sinks behind ReportError may
+    // all stop routines, and no entry may be freed while this one is in use.
+    const ResumeScope scope(_resumeDepth);
     bool resumeNow = firstRun;
-    while (!entry.stopped && !root.done()) {
+    while (!entry.stopped && !Finished(root)) {
         auto handle = Innermost(root);
         if (!resumeNow && !WaitOver(handle.promise())) {
             break;
         }
-        resumeNow = false;
-        handle.resume();
-        // An uncaught exception ends the root and is logged below. One from a child moves on to
-        // the parent, where await_resume throws it again and the parent may catch it.
-        if (handle.promise().error && handle == root) {
+        // The condition just tested may have stopped this very routine, perhaps along with the
+        // object it works on, so it must not take another step.
+        if (entry.stopped) {
             break;
         }
-        if (!handle.done()) {
+        // A routine whose condition threw is finished without being resumed.
+        if (!Finished(handle)) {
+            handle.resume();
+        }
+        if (!Finished(handle)) {
             // It waits again: a fresh wait, or a child it started (whose own wait needs preparing).
             PrepareWait(Innermost(root));
             for (auto h = root; h.promise().wait == WaitKind::Child && h.promise().child;
@@ -159,24 +214,15 @@
             }
             break;
         }
-        // A finished child hands over to its parent in the same pass.
-        if (handle != root) {
-            resumeNow = true;
-        }
-    }
-    --_resumeDepth;
-    if (root.done() && root.promise().error) {
-        // Rethrowing gives access to the stored exception's message; catching it here keeps one
-        // failed routine from ending the Tick for the others.
-        try {
-            std::rethrow_exception(root.promise().error);
-        } catch (const std::exception& error) {
-            Log::Error(Log::Cat("Routine stopped by an error: ", error.what()));
-        } catch (...) {
-            Log::Error("Routine stopped by an unknown error");
-        }
-    }
-    return root.done();
+        // A finished child hands over to its parent in the same pass. If it failed, await_resume
+        // throws its error again there and the parent may catch it. A finished root ends the loop.
+        resumeNow = true;
+    }
+    // An error that reached the root has no parent left to catch it.
+    if (root.promise().error) {
+        ReportError(root.promise().error);
+    }
+    return Finished(root);
 }
 
 void RoutineScheduler::Cleanup() {
